UI_Vix documents a third hook, SetupPostCloseCallback, which the base calls after SetupView and before the modal run, but TestDialog does not observe it. A successful run should be checked for exactly one such call, in that position, because derived dialogs depend on it.

TestDialog notes what Destruction sees and keeps the counter setups, but it has no override of SetupPostCloseCallback. UI_Vix declares that hook as virtual with an empty base version and promises the call after SetupView and before the run. With the empty version in place, a call that is missing, repeated or late leaves no trace in the dialog. I want the dialog to note the call and a test to hold the base to its promise.

The promise has two sides, so I need two values. The override counts its calls in postCloseCalls and copies setups into setupsAtPostClose. SetupView presumably raises setups, so the copy is 1 if SetupView came first and 0 if it did not. The other side, before the run, cannot be read once Run has returned, because the count is 1 whether the hook came before or after the modal part. I therefore queue a ModalRunner handler that copies postCloseCalls while the dialog is open. Checking GetView()->IsOpen() inside the hook, as Destruction does, is the obvious alternative. However, a false there means only that the dialog is not open, which is also true after the run, so it would not separate the two cases.

For the script with just qel_ok_cancel_column, the present TestDialog records nothing about the hook. With the new members, the correct order gives callsWhenOpen 1, setupsAtPostClose 1 and postCloseCalls 1. If the base made the call after the run instead, callsWhenOpen would stay 0 and the test would fail. If it called the hook before SetupView, setupsAtPostClose would be 0, and a second call at any time would make postCloseCalls 2.

The handler captures vix and callsWhenOpen by reference, so both have to be declared before it is queued; it runs inside Run, while they are still alive. It leaves the session open, which ModalRunner treats as cancelled, so the run still ends. The result code does not matter here, and I leave it unchecked. Other tests that use TestDialog should be unaffected, since the override only writes to its own two members.

@@ -51,11 +51,18 @@
   // Notes whether the view had already closed when the call came. The flag starts out false, so it
   // also stays false if the call never comes.
   void Destruction() override { destructionAfterRun = !GetView()->IsOpen(); }
+  // Notes how many SetupView calls had come by then, which shows the order of the two.
+  void SetupPostCloseCallback() override {
+    ++postCloseCalls;
+    setupsAtPostClose = setups;
+  }
   bool Run(std::string const& script) {
     std::stringstream stream(script);
     return ParseVixScript(stream);
   }
   int setups = 0;
+  int postCloseCalls = 0;
+  int setupsAtPostClose = 0;
   PointT<float> sizeAtSetup;
   bool destructionAfterRun = false;
 };
@@ -246,6 +253,18 @@
   EXPECT_EQ(again.GetView()->GetWindow()->GetResult(), dialogs::kDialogResult_Cancel);
 }
 
+TEST_F(UI_VixTest, SetsUpThePostCloseCallbackBetweenSetupViewAndTheRun) {
+  TestDialog vix;
+  int callsWhenOpen = 0;
+  // Read while the dialog is open: afterwards the count could not tell a call before the run from
+  // one after it.
+  ModalRunner::Queue([&](ModalSession&) { callsWhenOpen = vix.postCloseCalls; });
+  ASSERT_TRUE(vix.Run("layout Test { view qel_dialog { qel_ok_cancel_column; } }"));
+  EXPECT_EQ(callsWhenOpen, 1);
+  EXPECT_EQ(vix.setupsAtPostClose, 1);
+  EXPECT_EQ(vix.postCloseCalls, 1);
+}
+
 TEST_F(UI_VixTest, AScriptErrorBuildsAndRunsNothing) {
   // The scripts fail for different reasons, some as text and others only by their meaning:
   // minWidth 'wide' has the wrong form, while 1000000 is a number but is still refused.
